The allocation-failure tests check too little of what is left once memory is back. The repeated analysis is compared by two totals and the record types only, and its list comparison can run past the reference list when the record counts differ. Frames read back after a refused index growth are cut to the expected length, so an overlong stored frame passes. Recovered opens and creates are judged by result codes and a frame count. After a refusal, the recovered recordings and analyses should be compared in full, without reading out of bounds, so that damaged recovery fails the tests.

These tests refuse an allocation, check the failure answer, then restore memory and check that work goes on. The refusals themselves look well covered. The recovery half is the weak one: it mostly asks whether a call answers `VDS_OK` or `KIVSDK_OK`, and hardly looks at what that call delivers. A failure path that leaves half-updated state behind is exactly what such a test should catch, and that kind of damage shows in contents rather than in result codes.

The clearest case is the analysis. The comment there says that the same analysis gives the same result, but only `dwRecordCount`, `dwTotalDataSize` and `plRecordTypes` are compared. `VID_INFO_DETAIL` has many more fields: the extension total, the frame count, per-frame counts and sizes, header copies, texts, resolutions, the picture-count lists and two averages. Any of these could differ after the refused runs, and the test would still pass.

The same lines also contain a genuine bug. The record counts are compared with `EXPECT_EQ`, which does not stop the test, and the following `memcmp` takes its length from `again.dwRecordCount`. If the reference has 6 records and the repeated analysis reports 7, the comparison is asked to cover 28 bytes of a reference list that holds 24. So in the situation where the check matters most, it may read out of bounds instead of reporting a plain mismatch.

The read-back after the refused index growth has a quieter flaw. The buffer is sized from `expected.size()`, and `ReadFrame` reads at most `*plSize` bytes. Suppose `expected` holds 30 bytes and the refused call has wrongly stretched the stored frame to 50. The present code reads the first 30 bytes, finds them equal and passes. The size has to come from the file and not from the expectation, otherwise the comparison can only notice frames that are too short or have wrong bytes.

For that I want a small helper, `WholeFrame`, that asks `GetFrameAvailableSize` for the frame's size and then reads that many bytes. In the example it returns 50 bytes, the vectors differ in length, and the test fails. A size query through `ReadFrame` with a null buffer is the other candidate, but `GetFrameAvailableSize` never exceeds what the file holds, so a damaged index size cannot make the test allocate an absurd buffer. An empty frame gives an empty vector, which is still compared with the expectation.

The read inside `WholeFrame` is checked with `EXPECT_EQ`, because a function that returns a value cannot use the fatal gtest assertions. A failed read is therefore still reported as a failure, with the frame position, although the loop carries on to the next frame. That is slightly more informative than stopping at the first bad frame, and no failure that is caught today gets lost.

The recovered open currently shows only that the same object opens the file and counts 3 frames. That count would be right even if the object had kept a wrong index. I compare each of the three frames with the same frame read through a second `CVDSFile` that has never had an allocation refused. Using a second object avoids hard-coding the clip's bytes, and both objects only read. The allocation counter is already reset at that point, so opening the second object is not refused.

The recovered create is weaker still, since nothing is ever stored in the new file. I write one frame of 40 bytes, close the file, open it with a fresh object and expect exactly one frame with the same bytes. Opening it with a fresh object matters, because then the tables come from the file and not from whatever the creating object has in memory. The create itself becomes an `ASSERT_EQ`, as the steps after it make no sense without a created file.

For the analysis I put the comparison in `ExpectSameAnalysis`, because two tests need it. It first asserts the three values that give list lengths: `dwRecordCount`, `lFrameCount` and `dwPictureCountKinds`. With 6 records against 7 it stops right there, before any list is touched. Only then does it compare the remaining numbers and the lists. A fatal assertion inside the helper returns to the test and not out of it, so the calls to `KivSDK_FreeVidInfoDetail` that follow still run.

One `memcmp` over the whole record is not an option, because it holds pointers, which differ between two runs, and padding on 64-bit builds. The plain lists of integers and resolutions can be compared as bytes. Header copies and texts are reached through pointers, so they need a loop. The public header guarantees at least 64 bytes per copy, and at least `dwHeaderSize + wExtSize`, so I compare the fixed header first and use its own fields for the longer comparison only when that part matches. Texts are zero-terminated and can go through `EXPECT_STREQ`.

The documented contract also says that a list pointer is null exactly when its length is 0. `ExpectSameList` asserts this for both sides before it compares, so a missing list is reported by name instead of crashing the test, and `memcmp` is never called with null pointers. Passing the list's name is a small cost, and without it a failure inside a shared template would not tell which list differs.

The test for the refused open needs the same treatment, as it stops after checking that the host's record is untouched. It should take a reference analysis before the table hook is installed, then repeat the analysis into the same `info` once the counter is reset, and compare the two. This also pins down that a record with a leftover count of 77 is completely overwritten on success. Every successful analysis here has to be released, so both the repeated result and the reference are freed.

@@ -45,6 +45,53 @@
     ~CScanAllocScope() { vidinfo::SetScanAllocHookForTesting({}); }
     CAllocCounter counter;
 };
+
+// One frame of stream 0, sized by what the file holds of it, so that a frame stored longer
+// than the test expects is noticed too.
+Bytes WholeFrame(CVDSFile& file, std::uint32_t ulPos) {
+    Bytes bytes(file.GetFrameAvailableSize(0, ulPos));
+    std::int32_t lSize = static_cast<std::int32_t>(bytes.size());
+    EXPECT_EQ(file.ReadFrame(0, ulPos, bytes.data(), &lSize), VDS_OK) << ulPos;
+    return bytes;
+}
+
+// Two lists of ulCount elements each; a list is null exactly when its length is 0.
+template <class T>
+void ExpectSameList(const T* pActual, const T* pExpected, std::size_t ulCount, const char* pszList) {
+    ASSERT_EQ(pActual == nullptr, ulCount == 0) << pszList;
+    ASSERT_EQ(pExpected == nullptr, ulCount == 0) << pszList;
+    if (ulCount != 0) {
+        EXPECT_EQ(std::memcmp(pActual, pExpected, ulCount * sizeof(T)), 0) << pszList;
+    }
+}
+
+// Every field and list of two analyses. The list lengths come first: nothing is read past them.
+void ExpectSameAnalysis(const VID_INFO_DETAIL& actual, const VID_INFO_DETAIL& expected) {
+    ASSERT_EQ(actual.dwRecordCount, expected.dwRecordCount);
+    ASSERT_EQ(actual.lFrameCount, expected.lFrameCount);
+    ASSERT_EQ(actual.dwPictureCountKinds, expected.dwPictureCountKinds);
+    EXPECT_EQ(actual.dwTotalDataSize, expected.dwTotalDataSize);
+    EXPECT_EQ(actual.dwTotalExtSize, expected.dwTotalExtSize);
+    EXPECT_EQ(actual.lAvgPicturesPerFrame, expected.lAvgPicturesPerFrame);
+    EXPECT_EQ(actual.lPicturesPerSecond, expected.lPicturesPerSecond);
+    const std::size_t ulRecords = expected.dwRecordCount;
+    const std::size_t ulFrames = static_cast<std::size_t>(expected.lFrameCount);
+    const std::size_t ulKinds = expected.dwPictureCountKinds;
+    ExpectSameList(actual.plFrameRecordCounts, expected.plFrameRecordCounts, ulFrames, "plFrameRecordCounts");
+    ExpectSameList(actual.plFrameDataSizes, expected.plFrameDataSizes, ulFrames, "plFrameDataSizes");
+    ExpectSameList(actual.plRecordTypes, expected.plRecordTypes, ulRecords, "plRecordTypes");
+    ExpectSameList(actual.pRecordResolutions, expected.pRecordResolutions, ulRecords, "pRecordResolutions");
+    ExpectSameList(actual.plPictureCounts, expected.plPictureCounts, ulKinds, "plPictureCounts");
+    ExpectSameList(actual.plPictureCountFrames, expected.plPictureCountFrames, ulKinds, "plPictureCountFrames");
+    for (std::size_t i = 0; i < ulRecords; ++i) {
+        KIVSDK_FRAME_HEADER header;
+        std::memcpy(&header, expected.ppRecordHeaders[i], sizeof header);
+        ASSERT_EQ(std::memcmp(actual.ppRecordHeaders[i], &header, sizeof header), 0) << "record " << i;
+        const std::size_t ulCopied = std::size_t{header.dwHeaderSize} + header.wExtSize;
+        EXPECT_EQ(std::memcmp(actual.ppRecordHeaders[i], expected.ppRecordHeaders[i], ulCopied), 0) << "record " << i;
+        EXPECT_STREQ(actual.ppszRecordTexts[i], expected.ppszRecordTexts[i]) << "record " << i;
+    }
+}
 
 class AllocFaultTest : public ::testing::Test {
 protected:
@@ -74,6 +121,12 @@
         scope.counter = {};
         EXPECT_EQ(file.Open(m_strPath.c_str()), VDS_OK);
         EXPECT_EQ(file.GetFrameCount(), 3);
+        // It reads what an object that never ran out of memory reads.
+        CVDSFile clean;
+        ASSERT_EQ(clean.Open(m_strPath.c_str()), VDS_OK);
+        for (std::uint32_t ulPos = 0; ulPos < 3; ++ulPos) {
+            EXPECT_EQ(WholeFrame(file, ulPos), WholeFrame(clean, ulPos)) << ulPos;
+        }
     }
 }
 
@@ -87,7 +140,15 @@
         EXPECT_EQ(file.GetStreamCount(), -1);
         // Nothing stays open: the same object creates the file once memory is back.
         scope.counter = {};
-        EXPECT_EQ(file.Create(m_dir.Path("new.vds").c_str(), 1, 2, 10, 1, 1, 1), VDS_OK);
+        ASSERT_EQ(file.Create(m_dir.Path("new.vds").c_str(), 1, 2, 10, 1, 1, 1), VDS_OK);
+        // The created file is a whole recording: a frame written to it reads back.
+        const Bytes frame(40, 0x13);
+        ASSERT_EQ(file.WriteFrame(0, 0, frame.data(), 40), VDS_OK);
+        file.CloseFile();
+        CVDSFile written;
+        ASSERT_EQ(written.Open(m_dir.Path("new.vds").c_str()), VDS_OK);
+        ASSERT_EQ(written.GetFrameCount(), 1);
+        EXPECT_EQ(WholeFrame(written, 0), frame);
     }
 }
 
@@ -116,10 +177,7 @@
     ASSERT_EQ(file.Open(strPath.c_str()), VDS_OK);
     ASSERT_EQ(file.GetFrameCount(), 3);
     for (const auto& [nFrame, expected] : {std::pair{0u, frame0}, std::pair{1u, frame1}, std::pair{2u, frame2}}) {
-        Bytes bytes(expected.size());
-        std::int32_t lSize = static_cast<std::int32_t>(bytes.size());
-        ASSERT_EQ(file.ReadFrame(0, nFrame, bytes.data(), &lSize), VDS_OK);
-        EXPECT_EQ(bytes, expected) << nFrame;
+        EXPECT_EQ(WholeFrame(file, nFrame), expected) << nFrame;
     }
 }
 
@@ -146,14 +204,14 @@
     // Once memory is back, the same analysis gives the same result.
     VID_INFO_DETAIL again{};
     ASSERT_EQ(KivSDK_GetVidInfoDetail(m_strPath.c_str(), &again), KIVSDK_OK);
-    EXPECT_EQ(again.dwRecordCount, reference.dwRecordCount);
-    EXPECT_EQ(again.dwTotalDataSize, reference.dwTotalDataSize);
-    EXPECT_EQ(std::memcmp(again.plRecordTypes, reference.plRecordTypes, sizeof(std::int32_t) * again.dwRecordCount), 0);
+    ExpectSameAnalysis(again, reference);
     EXPECT_EQ(KivSDK_FreeVidInfoDetail(&again), KIVSDK_OK);
     EXPECT_EQ(KivSDK_FreeVidInfoDetail(&reference), KIVSDK_OK);
 }
 
 TEST_F(AllocFaultTest, AnalysisWhoseOpenIsRefusedAnswersNotOpen) {
+    VID_INFO_DETAIL reference{};
+    ASSERT_EQ(KivSDK_GetVidInfoDetail(m_strPath.c_str(), &reference), KIVSDK_OK);
     CTableAllocScope scope;
     for (int nAt = 1; nAt <= 2; ++nAt) {
         scope.counter = {0, nAt};
@@ -162,7 +220,13 @@
         EXPECT_EQ(KivSDK_GetVidInfoDetail(m_strPath.c_str(), &info), KIVSDK_E_NOTOPEN) << nAt;
         EXPECT_EQ(info.dwRecordCount, 77u);
         EXPECT_EQ(info.ppRecordHeaders, nullptr);
-    }
+        // Once memory is back, the same record receives the whole analysis.
+        scope.counter = {};
+        ASSERT_EQ(KivSDK_GetVidInfoDetail(m_strPath.c_str(), &info), KIVSDK_OK) << nAt;
+        ExpectSameAnalysis(info, reference);
+        EXPECT_EQ(KivSDK_FreeVidInfoDetail(&info), KIVSDK_OK);
+    }
+    EXPECT_EQ(KivSDK_FreeVidInfoDetail(&reference), KIVSDK_OK);
 }
 
 }  // namespace
